The glow overlay blends more of the window than it needs to. Each band of window rows is blended from its leftmost lit column to its rightmost, so two bright patches side by side, such as one on each fighter, pay for the black stretch between them. A lit column at either side of the picture makes its band blend at full width. Wide black stretches between lit columns should be left out, also when a side column is lit. The picture must stay the same, with no pixel blended twice, because blending is the overlay's main per-pixel cost.

The overlay already tries to avoid useless blending. It is cut into bands of four texel rows, and a scissor limits each band to the columns that its texel rows light. This works well when bright patches sit at different heights, because each band is then only as wide as its own patch. It helps much less when the patches share a height, and two fighters standing opposite each other are probably the usual case.

The cause is what is remembered about a captured picture. For each texel row, `glow_cover_find` keeps a first and a last lit column in `glow_row_first` and `glow_row_last`. `glow_rows_columns` then takes the smallest first and the largest last over the rows that a band samples. A pair of extremes cannot say that anything between them is black, so the gap is lost before the scissor is computed.

The side columns have a second form of the same problem. `glow_cover_span` returns the whole span 0 to 1 as soon as the lit range touches column 0 or column 63. Its reason is sound: the texture repeats, so linear filtering near one side of the quad also reads the column at the other side. The answer is far too wide, however, because that wrapped influence is only half a texel deep.

An example shows the cost. Suppose a band's rows light columns 10 to 14 and 48 to 53, and the quad spans exactly 640 window columns from 0, so that a texel is 10 pixels wide. The present code sees the range 10 to 53, which gives texture positions 9.5 to 54.5 in texels. With the spare pixel on each side, the scissor runs from window column 94 to 546 and is 452 pixels wide, and more than 300 of those pixels sample only black.

I need a record that keeps the gaps. The picture is 64 columns wide, so one `uint64_t` per texel row holds one bit per column, and combining the rows of a band is a plain OR. I call the array `glow_row_lit`. A `static_assert` ties `GLOW_SIZE` to the 64 available bits, so a larger glow picture fails to compile instead of shifting out of range. A list of runs per row would also work, but merging such lists across rows takes more code than this does.

With the band's mask in hand, I walk it from left to right and collect runs of lit columns. Splitting at every single black column would be wrong in the other direction, because each run costs a scissor change and another quad. I therefore let a run continue over narrow gaps and end it only at a gap of at least `GLOW_GAP_COLUMNS`, which I set to 8. Lit columns 20 and 28 have seven black columns between them and stay together, while 20 and 29 have eight and are split. The value is a judgement about cost and has no effect on the picture.

For the example above, the new code finds the runs 10 to 14 and 48 to 53. Their texel spans are 9.5 to 15.5 and 47.5 to 54.5, so the scissors cover window columns 94 to 156 and 474 to 546. That makes 62 plus 72 pixels per window row, 134 in total instead of 452. The outermost limits are the same as before, and only the black middle is skipped.

Leaving out the middle is safe for the same reason that trimming the outside is. A texel influences samples from half a texel before its left edge to half a texel past its right edge, and `glow_cover_span` already includes that margin. A pixel between two runs therefore samples only columns that are black in every texel row the band can reach. Black adds nothing under the screen blend, so skipping the pixel gives the same result as blending it.

The wrap at the sides moves into the mask. When column 0 or column 63 is lit, `glow_rows_lit` marks both as lit, so the ordinary run search covers the strip at the opposite side. `glow_cover_span` then only has to stop at 0 and 1. If a band's rows light columns 0 to 3, the present code blends the full width. The new code finds the runs 0 to 3 and 63 to 63, which cover texels 0 to 4.5 and 62.5 to 64, six texel widths out of 64.

The property I must not break is that no pixel is blended twice, since a second blend would brighten it. Bands share no window row, but the runs of one band do share rows, and each scissor is rounded outward and given a spare pixel. With eight black columns between runs and texels at least one pixel wide, the scissors cannot meet. I do not want correctness to depend on the chosen gap or on the window size, though.

For that reason `glow_run_scissor` takes the first window column that is still free in the band and never starts before it. It returns the column after its own right edge, which becomes the limit for the next run. If two rounded scissors did overlap, the shared pixels would belong to the left run alone and the union would still be complete. For the first run of a band the limit is the quad's left edge minus the spare pixel, which is the furthest left any scissor starts, so it cuts nothing.

I considered drawing one narrower quad per run instead of scissoring the whole quad. That would change the interpolated texture coordinates slightly and could shift the rounding of a filtered sample. Sending the same full quad through a different scissor keeps each sample as it is now, and it fits the way the bands already work. A fixed split at the middle of the screen would be simpler still, but it fails as soon as a patch crosses the centre.

The remaining edge cases follow from the loop. A band with no lit texel has a zero mask, so the run search fails at once and nothing is drawn, as today. A fully lit band gives one run over the full width. The number of runs is bounded, because consecutive runs start at least nine columns apart, so a band has at most eight. The fight, biography and character select code calls `glow_capture` and `glow_draw` with the same arguments as before, and neither signature changes.

A test should compare the overlay with the whole quad blended once over the same background, pixel for pixel. Useful pictures are two patches at the same height, lit columns separated by seven and by eight black columns, a patch touching only the left side, one touching only the right side, and an entirely black picture. A black background matters, because double blending shows most clearly there. Whether the existing GL glow test already compares against a full quad still has to be checked.

@@ -16,10 +16,11 @@
 
 static_assert(GLOW_BYTES == static_cast<int>(GLOW_BUFFER_SIZE), "the glow buffers hold one picture");
 
-// Each texel row of the last captured picture: its first and last column that is not black,
-// first > last in a black row. Known once a picture is captured.
+// Each texel row of the last captured picture: bit c is set when its column c is not black.
+// Known once a picture is captured.
 static bool glow_rows_known;
-static int glow_row_first[GLOW_SIZE], glow_row_last[GLOW_SIZE];
+static uint64_t glow_row_lit[GLOW_SIZE];
+static_assert(GLOW_SIZE <= 64, "a row's columns fit its bits");
 // The overlay is blended in bands of the window, each as wide as the texel rows it samples
 // need: a lit patch low on the left and one high on the right leave the rest of their common
 // rectangle unblended. Each band is GLOW_BAND_ROWS texel rows tall.
@@ -29,6 +30,10 @@
 // one for the rounding of the band's edges to whole pixels (a texel is a pixel tall at least).
 constexpr int GLOW_BAND_REACH = 2;
 static_assert(GLOW_SIZE % GLOW_BAND_ROWS == 0, "whole bands");
+// Within its width a band leaves out the gaps of at least this many black columns, so two
+// patches side by side leave the view between them unblended; a narrower gap is not worth
+// another quad.
+constexpr int GLOW_GAP_COLUMNS = 8;
 
 static u8 clamp_byte(int value)
 {
@@ -76,18 +81,15 @@
                 out[(row * GLOW_SIZE + column) * GLOW_CHANNELS + channel] = glow_box_mean(in, row, column, channel);
 }
 
-// Notes each row's lit columns in glow_row_first and glow_row_last.
+// Notes each row's lit columns in glow_row_lit.
 static void glow_cover_find(const u8 *pixels)
 {
     for (int row = 0; row < GLOW_SIZE; row++) {
-        glow_row_first[row] = GLOW_SIZE;
-        glow_row_last[row] = -1;
+        glow_row_lit[row] = 0;
         for (int column = 0; column < GLOW_SIZE; column++) {
             const u8 *texel = pixels + (row * GLOW_SIZE + column) * GLOW_CHANNELS;
-            if (!texel[0] && !texel[1] && !texel[2])
-                continue;
-            glow_row_first[row] = column < glow_row_first[row] ? column : glow_row_first[row];
-            glow_row_last[row] = column;
+            if (texel[0] || texel[1] || texel[2])
+                glow_row_lit[row] |= uint64_t{1} << column;
         }
     }
     glow_rows_known = true;
@@ -109,16 +111,13 @@
     glow_cover_find(glow_blur_buffer);
 }
 
-// The span of texture coordinates whose linear filtering reaches texels first .. last; the
-// whole span when they lie at an edge, where the repeating texture wraps the filter round.
+// The span of texture coordinates whose linear filtering reaches texels first .. last, cut
+// off at the quad's edges. The filter's wrap to the opposite edge is not in it: glow_rows_lit
+// counts the column there as lit instead.
 static void glow_cover_span(int first, int last, double span[2])
 {
-    span[0] = 0.0;
-    span[1] = 1.0;
-    if (first <= 0 || last >= GLOW_SIZE - 1)
-        return;
-    span[0] = (first - 0.5) / GLOW_SIZE;
-    span[1] = (last + 1.5) / GLOW_SIZE;
+    span[0] = first > 0 ? (first - 0.5) / GLOW_SIZE : 0.0;
+    span[1] = last < GLOW_SIZE - 1 ? (last + 1.5) / GLOW_SIZE : 1.0;
 }
 
 // The window column, or row, where the quad's coordinate `at` (0..1 of its width, or height)
@@ -137,29 +136,48 @@
     return y;
 }
 
-// The lit columns of texel rows first .. last, wrapping round the picture's edges as the
-// repeating texture's filter does; false when they are all black.
-static bool glow_rows_columns(int first, int last, int columns[2])
-{
-    columns[0] = GLOW_SIZE;
-    columns[1] = -1;
-    for (int k = first; k <= last; k++) {
-        int row = (k + GLOW_SIZE) % GLOW_SIZE;
-        columns[0] = glow_row_first[row] < columns[0] ? glow_row_first[row] : columns[0];
-        columns[1] = glow_row_last[row] > columns[1] ? glow_row_last[row] : columns[1];
-    }
-    return columns[0] <= columns[1];
+// The lit columns of texel rows first .. last, a bit each as in glow_row_lit, wrapping round
+// the picture's edges as the repeating texture's filter does: a lit column at one side
+// lights the one at the other side too. 0 when they are all black.
+static uint64_t glow_rows_lit(int first, int last)
+{
+    uint64_t lit = 0;
+    for (int k = first; k <= last; k++)
+        lit |= glow_row_lit[(k + GLOW_SIZE) % GLOW_SIZE];
+    const uint64_t sides = uint64_t{1} | (uint64_t{1} << (GLOW_SIZE - 1));
+    return (lit & sides) ? (lit | sides) : lit;
+}
+
+// The first and last column of the next run of lit columns at or after column `from`; a run
+// goes on over gaps narrower than GLOW_GAP_COLUMNS. False when no lit column is left.
+static bool glow_run_next(uint64_t lit, int from, int run[2])
+{
+    run[0] = GLOW_SIZE;
+    run[1] = -1;
+    for (int column = from; column < GLOW_SIZE; column++) {
+        if (!((lit >> column) & 1))
+            continue;
+        if (run[1] < 0)
+            run[0] = column;
+        else if (column - run[1] > GLOW_GAP_COLUMNS)
+            break;
+        run[1] = column;
+    }
+    return run[1] >= 0;
 }
 
 // The scissor over window rows y0 .. y1 - 1 and the window columns whose sample reaches
-// texel columns first .. last, with a pixel to spare on each side.
-static void glow_band_scissor(const WindowView *view, int y0, int y1, const int columns[2])
+// texel columns run[0] .. run[1], with a pixel to spare on each side, but never left of
+// window column x_free: the band's run before has those. Returns the x_free of the next run.
+static int glow_run_scissor(const WindowView *view, int y0, int y1, const int run[2], int x_free)
 {
     double s[2];
-    glow_cover_span(columns[0], columns[1], s);
+    glow_cover_span(run[0], run[1], s);
     int x0 = static_cast<int>(std::floor(glow_window_x(view, s[0]))) - 1;
     int x1 = static_cast<int>(std::ceil(glow_window_x(view, s[1]))) + 1;
+    x0 = x0 > x_free ? x0 : x_free;
     glScissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+    return x1 > x0 ? x1 : x0;
 }
 
 static void glow_quad_send()
@@ -176,10 +194,10 @@
     glEnd();
 }
 
-// The quad once per band of window rows that holds a lit texel, scissored to that band and
-// to the columns its texel rows light. The bands share no window row, so no pixel is blended
-// twice, and every pixel left out samples only black, which adds nothing under the screen
-// blend: the picture is the whole quad's. Needs the identity view.
+// The quad once per run of lit columns in each band of window rows, scissored to that band
+// and run. The bands share no window row and the runs of a band no window column, so no
+// pixel is blended twice, and every pixel left out samples only black, which adds nothing
+// under the screen blend: the picture is the whole quad's. Needs the identity view.
 static void glow_bands_draw(const WindowView *view)
 {
     // Band b's window rows run from edge[b] to edge[b + 1]; the outer edges a pixel beyond.
@@ -189,14 +207,17 @@
     int outward = edge[GLOW_BANDS] >= edge[0] ? 1 : -1;   // the picture may stand either way up
     edge[0] -= outward;
     edge[GLOW_BANDS] += outward;
+    int left = static_cast<int>(std::floor(glow_window_x(view, 0.0))) - 1;   // no run's scissor starts before it
     for (int b = 0; b < GLOW_BANDS; b++) {
-        int columns[2];
         int first = b * GLOW_BAND_ROWS - GLOW_BAND_REACH, last = (b + 1) * GLOW_BAND_ROWS - 1 + GLOW_BAND_REACH;
-        if (!glow_rows_columns(first, last, columns))
-            continue;
+        uint64_t lit = glow_rows_lit(first, last);
         int y0 = edge[b] < edge[b + 1] ? edge[b] : edge[b + 1], y1 = edge[b] < edge[b + 1] ? edge[b + 1] : edge[b];
-        glow_band_scissor(view, y0, y1, columns);
-        glow_quad_send();
+        int run[2];
+        int x_free = left;
+        for (int from = 0; glow_run_next(lit, from, run); from = run[1] + 1) {
+            x_free = glow_run_scissor(view, y0, y1, run, x_free);
+            glow_quad_send();
+        }
     }
 }
 
